The wording for a stock movement's kind (entrada, salida, ajuste) is spread over four functions: the filter segments, the form segments, the sign before a quantity and the label of the quantity field. Rewording or adding a kind means finding each one, and a kind forgotten in the two segment lists goes unnoticed. The "Talla …" text and the amount followed by its unit are also written twice each. Please simplify this so that each of these wordings has one home, and a kind missing from the segments stops the build. Every text and its order must stay exactly as today.

Four functions each carry their own knowledge of the three values of TipoMovimiento. filtros() lists them with plural names after "Todos", tipos() lists them again with the form's names, textoCantidad() switches over them to choose what goes before the number, and etiquetaCantidad() compares against ajuste to choose between two labels. None of these is wrong on its own. The trouble is that the answer to "what does an ajuste look like on screen" has to be collected from four places.

The four also fail differently when the enum grows. The switch in textoCantidad() has no default, so a compiler with the usual warnings would probably mention a missing case there. The two brace lists in filtros() and tipos() say nothing: the new kind would simply have no segment. etiquetaCantidad() would quietly label it "Cantidad", which may or may not be right.

Two smaller repetitions sit beside this. detalle() and etiquetaVistaPrevia() both build "Talla " plus the size, and textoEnTransito() and toastRecibido() both build fmtNum(...), a space and p.unidad. These are fragments that the user reads as the same thing in two spots, so they should not be able to drift apart.

I want one function that gives all the texts of a kind, and one list of the kinds in segment order. textosDe() returns a small struct, TextosTipo, with the filter name, the form name, the prefix of a quantity and the label of the quantity field. filtros() and tipos() then walk kTipos and take the field they need, while textoCantidad() and etiquetaCantidad() become a single lookup each.

The obvious alternative is a static table indexed by the enum's numeric value. It is a little shorter, but it ties the table's row order to the enum's declaration order, and a swapped row would compile and show the wrong sign. A switch names each case next to its texts, and without a default it keeps the chance of a compiler warning that textoCantidad() has today. I prefer that over saving a few lines.

The list of kinds still needs protection, because a loop over a list that lacks a kind is as silent as the brace lists are now. NombresEnum<TipoMovimiento>::valores in the models header already holds one stored name per kind, so a static_assert that kTipos has the same size turns the omission into a build error. It checks the count only, not that the entries are distinct, which is enough for a list of three written on one line.

I considered walking NombresEnum directly and casting the index back to the enum, which would avoid the second list. That would make the order of the segments depend on the order in which the enum is declared. The two orders agree today, but they answer different questions, and the comment in filtros() states that the segment order is decided here. Keeping kTipos explicit preserves that decision, and the comment on it has to say so, since the order no longer stands inside filtros().

A value outside the enum deserves a look, because both textoCantidad() and etiquetaCantidad() give something for it now. The first falls out of its switch and returns numero(c) with nothing in front, and the second returns "Cantidad". I keep both results by giving the cantidad member of TextosTipo the default text "Cantidad" and ending textosDe() with an empty initialiser: the prefix is then an empty string and the label is the default. The same default spares entrada and salida from repeating the label.

For an exit of 5, textoCantidad() today takes the salida case and puts QChar(0x2212) before numero(5), which gives "−5" with the real minus sign. Afterwards textosDe(TipoMovimiento::salida).prefijo is the one-character string "\u2212", and joining it to numero(5) gives the same "−5". For a count of 5 the present code puts "= " in front and gives "= 5", and the new prefix is the same two characters. I write the minus as an escape because in source it is too easy to mistake for a hyphen.

detalle() is the other function worth simplifying. It appends pieces with the separator " · " written three times, once inside the branch for the size. The parts are really a list: an optional size, the reason, the user and the elapsed time. Putting them in a QStringList, prepending the size when there is one and joining once says exactly that, and the separator is written once.

Take a movement with talla "M", motivo "Compra 12", usuario "Administrador" and a date for which haceCuanto() gives "hace 5 min". The present code starts with "Talla M · " and ends at "Talla M · Compra 12 · Administrador · hace 5 min". The join over four parts gives the same text. With an empty talla both give "Compra 12 · Administrador · hace 5 min". An empty motivo matters too: today the separator after it is still appended, and join() also keeps empty parts, so the line still begins with " · ".

The cost of this is small. QStringLiteral data is built at compile time, so filling the four fields of TextosTipo allocates nothing, even though a caller uses only one of them. detalle() does build a short list for each call, and the list model calls it for its rows, but that is a handful of shared strings next to the final string it has to produce anyway. I would not complicate the code to avoid it.

The size and unit fragments become nombreTalla() and conUnidad(). chipTalla() stays out of this, because it writes the bare size with two spaces on each side of its dot, which is a different text and not a copy of the detail line. With 4 in transit and the unit "und", textoEnTransito() still begins "En tránsito: 4 und" and toastRecibido() for 4 still reads "4 und agregados al stock", since conUnidad() makes the same fmtNum() call and the same joins.

All the helpers go in an unnamed namespace, so the signatures that the form, the list model and the screen use are unchanged, and their loops over filtros() and tipos() receive the same pairs. A test should pin the four pairs of filtros() with nullopt first, the three of tipos(), the prefix and the field label for each kind, and detalle() with a size, without one and with an empty reason. Those expectations hold before and after, which is the point of the change.

@@ -12,26 +12,75 @@
 #include "data/formato.h"
 #include "data/store.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace movimientos {
 
+namespace {
+
+// The kinds in the order of the segments, in the list's filter and in the form alike.
+constexpr std::array kTipos{TipoMovimiento::entrada, TipoMovimiento::salida, TipoMovimiento::ajuste};
+static_assert(kTipos.size() == NombresEnum<TipoMovimiento>::valores.size(), "a kind has no segment");
+
+// The texts that depend on the kind of a movement.
+struct TextosTipo {
+    QString filtro;  // its segment in the list's filter
+    QString nombre;  // its segment in the form
+    QString prefijo; // what a row writes before the quantity
+    // The label of the form's quantity field.
+    QString cantidad = QStringLiteral("Cantidad");
+};
+
+TextosTipo textosDe(TipoMovimiento tipo)
+{
+    switch (tipo) {
+    case TipoMovimiento::entrada:
+        return {.filtro = QStringLiteral("Entradas"),
+                .nombre = QStringLiteral("Entrada"),
+                .prefijo = QStringLiteral("+")};
+    case TipoMovimiento::salida:
+        // U+2212, the minus sign, not the hyphen.
+        return {.filtro = QStringLiteral("Salidas"),
+                .nombre = QStringLiteral("Salida"),
+                .prefijo = QStringLiteral("\u2212")};
+    case TipoMovimiento::ajuste:
+        return {.filtro = QStringLiteral("Ajustes"),
+                .nombre = QStringLiteral("Fijar stock"),
+                .prefijo = QStringLiteral("= "),
+                .cantidad = QStringLiteral("Stock real contado")};
+    }
+    return {};
+}
+
+// "Talla M".
+QString nombreTalla(const QString& talla) { return QStringLiteral("Talla ") + talla; }
+
+// "12 und".
+QString conUnidad(double q, const Producto& p) { return fmtNum(q) + u' ' + p.unidad; }
+
+} // namespace
+
 QList<QPair<std::optional<TipoMovimiento>, QString>> filtros()
 {
-    // nullopt means no filter, which the screen turns into an invalid QVariant; the order here is
-    // the order of the segments.
-    return {{std::nullopt, QStringLiteral("Todos")},
-            {TipoMovimiento::entrada, QStringLiteral("Entradas")},
-            {TipoMovimiento::salida, QStringLiteral("Salidas")},
-            {TipoMovimiento::ajuste, QStringLiteral("Ajustes")}};
+    // nullopt means no filter, which the screen turns into an invalid QVariant; it goes before the
+    // kinds.
+    QList<QPair<std::optional<TipoMovimiento>, QString>> lista;
+    lista.push_back({std::nullopt, QStringLiteral("Todos")});
+    for (const TipoMovimiento tipo : kTipos)
+        lista.push_back({tipo, textosDe(tipo).filtro});
+    return lista;
 }
 
 QList<QPair<TipoMovimiento, QString>> tipos()
 {
-    return {{TipoMovimiento::entrada, QStringLiteral("Entrada")},
-            {TipoMovimiento::salida, QStringLiteral("Salida")},
-            {TipoMovimiento::ajuste, QStringLiteral("Fijar stock")}};
+    QList<QPair<TipoMovimiento, QString>> lista;
+    for (const TipoMovimiento tipo : kTipos)
+        lista.push_back({tipo, textosDe(tipo).nombre});
+    return lista;
 }
 
 QString numero(double x)
@@ -45,15 +94,7 @@
 
 QString textoCantidad(TipoMovimiento tipo, double c)
 {
-    switch (tipo) {
-    case TipoMovimiento::entrada:
-        return u'+' + numero(c);
-    case TipoMovimiento::salida:
-        return QChar(0x2212) + numero(c);
-    case TipoMovimiento::ajuste:
-        return QStringLiteral("= ") + numero(c);
-    }
-    return numero(c);
+    return textosDe(tipo).prefijo + numero(c);
 }
 
 QString producto(const Store& store, const Movimiento& m)
@@ -65,11 +106,10 @@
 
 QString detalle(const Movimiento& m)
 {
-    QString d;
+    QStringList partes{m.motivo, m.usuario, haceCuanto(m.fecha)};
     if (!m.talla.isEmpty())
-        d = QStringLiteral("Talla ") + m.talla + QStringLiteral(" · ");
-    d += m.motivo + QStringLiteral(" · ") + m.usuario + QStringLiteral(" · ") + haceCuanto(m.fecha);
-    return d;
+        partes.prepend(nombreTalla(m.talla));
+    return partes.join(QStringLiteral(" · "));
 }
 
 QString primeraTalla(const Producto& p) { return p.tallas.empty() ? QString() : p.tallas[0].first; }
@@ -78,7 +118,7 @@
 
 QString etiquetaCantidad(TipoMovimiento tipo)
 {
-    return tipo == TipoMovimiento::ajuste ? QStringLiteral("Stock real contado") : QStringLiteral("Cantidad");
+    return textosDe(tipo).cantidad;
 }
 
 // Read with its sign: the field refuses typing one, and a negative that reaches the form anyway meets the
@@ -108,7 +148,7 @@
 
 QString etiquetaVistaPrevia(const QString& talla)
 {
-    return talla.isEmpty() ? QStringLiteral("Stock: ") : QStringLiteral("Talla ") + talla + QStringLiteral(": ");
+    return talla.isEmpty() ? QStringLiteral("Stock: ") : nombreTalla(talla) + QStringLiteral(": ");
 }
 
 Guardar alGuardar(TipoMovimiento tipo, double q)
@@ -138,13 +178,13 @@
 
 QString textoEnTransito(const Producto& p)
 {
-    return QStringLiteral("En tránsito: ") + fmtNum(p.transito) + u' ' + p.unidad
+    return QStringLiteral("En tránsito: ") + conUnidad(p.transito, p)
          + QStringLiteral(". Si llegó solo una parte, escribe cuánto; el resto sigue en tránsito.");
 }
 
 QString toastRecibido(double q, const Producto& p)
 {
-    return fmtNum(q) + u' ' + p.unidad + QStringLiteral(" agregados al stock");
+    return conUnidad(q, p) + QStringLiteral(" agregados al stock");
 }
 
 } // namespace movimientos
